Putting the same program on many units means opening the keypad for one cell after another, and clicking a "Prg No.1" or "Prg No.2" heading does nothing. A click on such a heading should ask for one number and enter it for the ticked units in both halves of the grid, with 0 clearing them. A tooltip on those headings should tell the user about it.

CellClick handles exactly one unit per click. It asks UnitOfCell for the unit of the clicked cell and returns when the answer is 0, which is what a cell of no unit gives. The heading row belongs to no unit, so a click there ends at that return. To give 20 units the same program, the user therefore has to answer the keypad 20 times. The headings already name the set that a column holds, so they are the natural place for a column-wide entry.

I let a heading click borrow row 1 when it calls UnitOfCell. Units count from 1 in the left half and go on in the right half, so row 1 has a unit in all six columns, and the call yields the set for the heading. A column out of range still ends at the same return. A separate button would need room on the form and one more control to lock during a run, whereas the grid is already tested with isEnabled at the top of CellClick. The heading of a tick column keeps doing nothing, because ticking everything is probably already covered by the "ALL ON" button.

After that, both kinds of click share one path. A normal click puts its own unit into a list, and a heading click collects the units from 1 to kSetUnits whose tick is set. I take the ticked units rather than the whole column because the ticks are the user's selection, and overwriting the numbers of units left out would destroy entries. If nothing is ticked, the function returns before the keypad opens, since an answer would have no effect.

The keypad needs a starting text. For one cell that is its number, or an empty text for 0. For several units I show the number only when they all hold the same one, because showing the first unit's number would suggest that the others match. Suppose units 2, 5 and 19 are ticked and hold 3, 3 and 0 in set 1. Today CellClick(0, 1) changes nothing. With the new lines the keypad opens empty, and the answer 7 stores 7 for all three; CellClick(0, 4) does the same, because column 4 is also set 1. For a single cell, CellClick(3, 1) with 4 stored opens with "4" before and after. An empty answer changes nothing in either case, and the clamp to 0 to 31 stays.

A test should pin down that a heading click reaches ticked units in both halves and leaves unticked units and the other set alone. It should also check that 0 clears the ticked units, that an empty answer keeps their numbers, and that the keypad is not called when nothing is ticked. One check on the starting text, with equal and with differing numbers, completes it. The tooltip is set where the heading items get their text, on the program columns only, since a plain heading gives no sign that it can be clicked.

@@ -67,6 +67,8 @@
             if (r == 0) {
                 item->setText(header[c]);
                 item->setBackground(palette().button());
+                if (c % 3 != 0)
+                    item->setToolTip(QStringLiteral("Click to enter one program number for the ticked units"));
             }
             StringGrid_->setItem(r, c, item);
         }
@@ -458,21 +460,38 @@
     if (!StringGrid_->isEnabled())
         return;
     int set = 0;
-    const int unit = UnitOfCell(row, column, &set);
+    // A heading belongs to no unit itself. Row 1 has a unit in every column, so it tells which set
+    // the heading stands for.
+    const bool heading = row == 0;
+    const int unit = UnitOfCell(heading ? 1 : row, column, &set);
     if (unit == 0)
         return;
     if (set == 0) {
-        SetCell(unit, 0, Cell(unit, 0) ? 0 : 1);
-        return;
-    }
-    if (!MonitorSeams::KeypadDialog())
-        return;
-    const int value = Cell(unit, set);
-    // An empty answer keeps the old number; a program is removed by entering 0.
+        if (!heading)
+            SetCell(unit, 0, Cell(unit, 0) ? 0 : 1);
+        return;
+    }
+    // A program heading enters one number for the ticked units of both halves of the grid.
+    std::vector<int> units;
+    if (heading) {
+        for (int u = 1; u <= kSetUnits; ++u)
+            if (Cell(u, 0))
+                units.push_back(u);
+    } else {
+        units.push_back(unit);
+    }
+    if (units.empty() || !MonitorSeams::KeypadDialog())
+        return;
+    // The keypad opens with the present number only where all the units share it.
+    const int value = Cell(units.front(), set);
+    const bool shared = std::all_of(units.begin(), units.end(), [this, set, value](int u) { return Cell(u, set) == value; });
+    // An empty answer keeps the old numbers; a program is removed by entering 0.
     const QString answer = MonitorSeams::KeypadDialog()(this, MakeKeyRange(0, 31, 0, QStringLiteral("Program number"), QString()),
-                                                        value ? QString::number(value) : QString());
-    if (!answer.isEmpty())
-        SetCell(unit, set, std::clamp(RunTextInt(answer), 0, 31));
+                                                        shared && value ? QString::number(value) : QString());
+    if (answer.isEmpty())
+        return;
+    for (int u : units)
+        SetCell(u, set, std::clamp(RunTextInt(answer), 0, 31));
 }
 
 void TCMopeM::EfCntClick()
